While an answer streams in, every flush that changes the block still being written announces its row as changed without saying what changed, so a view has to treat everything in the row as new. This happens even when a block shown as plain text only gets longer and keeps its pieces. Closing a block, and re-reading earlier blocks once the answer ends, have the same gap. Change notifications for existing rows should name the roles that may have changed, so that delegates refresh only the bindings concerned. The number and order of notifications should stay the same.

The change signals in closeBlocks and serveLateDefinitions are mostly sent with only a first and a last index. In Qt's model contract, a dataChanged with an empty role list means that any role may have changed. A QML delegate model therefore has to notify each role property of the delegate, and each binding on those properties runs again. There is one exception already: when the answer finishes and the open block needs no new reading, the signal carries ShownHtmlRole alone. So the model already has the habit of naming roles, but only in the cheapest case.

The cost matters because of when these signals are sent. The branch where closedNow equals closedBefore runs on each flush in which no block closes, and it announces the row whenever the open text has grown. A long block shown as text goes through it again and again, although its HTML stays empty and its pieces object stays in place. The view still hears that the pieces, the slices, the plain flag and the HTML are all suspect.

I want the signal to carry what differs, and the most reliable way to find that out is to compare values. I take the values of PlainRole, HtmlRole, PiecesRole and SlicesRole for the row before anything is rebuilt, and read them again just before the signal goes out. The alternative is to derive the list from flags such as m_openPlain and m_openSliced at each place. That would repeat the ownership rules for pieces and slices, which depend on whether a closing block takes over the objects of the open one, and it would go wrong quietly if those rules changed. Comparing what the model returns does not depend on them.

Three roles cannot be handled that way. When closeBlocks starts, m_blocks has already taken in the new text, so reading SourceRole, or MarkdownRole when the open block's safe text has not been made yet, for the "before" side would return the new text. Reading the Markdown early could also make the safe text too soon, since it is probably made on demand. I therefore always name these two roles when the row is rebuilt. That is right whenever the text has grown, and harmless in the rarer cases where only the definitions or the end of the answer caused the rebuild.

ShownHtmlRole has a similar problem, because m_finished is already set when finish reaches this code. The shown HTML is the HTML plus a cursor while the block is open, so it changes when the HTML changes or when the block stops being open. I name it under exactly those two conditions: HtmlRole is among the changed roles, or the block has ended, through closing or through the end of the answer. The snapshot must also be taken before beginInsertRows, because appendClosed may hand the open block's objects over to the closed row.

Take an open block holding "Hello" that receives " world" without closing. Today the signal has an empty role list, which means everything. With the comparison, the HTML differs while the plain flag and the two object pointers do not, so the list is MarkdownRole, SourceRole, HtmlRole and ShownHtmlRole. Now take an open block that is already shown as text and grows by one line. Today that is again an empty list. Afterwards it is MarkdownRole and SourceRole only, because the HTML is empty both times and the pieces object is the same one.

When a block closes, the row at closedBefore is the one that used to be open, so the same snapshot serves it. If the closing block keeps its pieces, PiecesRole is left out; if it gets a new object, the pointer differs and the role is named. Comparing pointers is enough here, since a QVariant holding a QObject pointer compares the address and never looks inside the object.

This does rely on the pieces and slices objects announcing their own growth. They probably do, because a view bound to the same object pointer would gain little from being told about that pointer again. It is still worth checking in the delegate that no binding depends on the repeated row signal to re-read something inside them.

In serveLateDefinitions the branch taken already says what is rewritten. A block in slices has its slices read again in place, and any other block gets new HTML. So I name SlicesRole for the first, even though the pointer stays the same, and HtmlRole with ShownHtmlRole for the second. The signal is still sent for each block that is read again, including one whose HTML turns out identical, because I do not want to alter how many signals a listener counts.

Tests should read the third argument of the signal. Useful cases are a paragraph that grows, a plain block that grows and stays plain, a block that switches from HTML to plain text and so names PlainRole and PiecesRole, a block that closes and so names ShownHtmlRole, and a late definition for an earlier paragraph. The finish signal carrying only ShownHtmlRole should be pinned as it stands.

@@ -6,6 +6,38 @@
 #include "assistant/tableslices.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// What a row holds under some roles at one moment, to tell later which of them have changed.
+class RowValues
+{
+public:
+    RowValues(const QModelIndex& row, const QList<int>& roles)
+        : m_roles(roles)
+    {
+        for (const int role : roles)
+            m_values.append(row.data(role));
+    }
+
+    QList<int> changedIn(const QModelIndex& row) const
+    {
+        QList<int> changed;
+        for (qsizetype i = 0; i < m_roles.size(); ++i) {
+            if (row.data(m_roles.at(i)) != m_values.at(i))
+                changed.append(m_roles.at(i));
+        }
+        return changed;
+    }
+
+private:
+    QList<int> m_roles;
+    QList<QVariant> m_values;
+};
+
+} // namespace
 
 AnswerBlocks::AnswerBlocks(QObject* parent)
     : QAbstractListModel(parent)
@@ -272,12 +304,27 @@
 }
 
 // The blocks closed since `closedBefore` are made safe once; the open block is made safe anew.
+// The row that was open is announced with the roles that may have changed, so the view leaves
+// the others alone.
 void AnswerBlocks::closeBlocks(qsizetype closedBefore, bool finished)
 {
     const qsizetype closedNow = m_blocks.closedCount();
     for (qsizetype i = closedBefore; i < closedNow + (finished ? 1 : 0); ++i)
         gatherDefinitions(i);
     const QStringView openText = m_blocks.block(closedNow);
+    // The text roles and the shown HTML cannot be compared: `m_blocks` and `m_finished` are
+    // already those of the new text.
+    const RowValues before(index(int(closedBefore)),
+                           {PlainRole, HtmlRole, PiecesRole, SlicesRole});
+    const auto announceRow = [this, &before, closedBefore](bool ended) {
+        const QModelIndex row = index(int(closedBefore));
+        QList<int> roles{MarkdownRole, SourceRole};
+        roles += before.changedIn(row);
+        // The cursor goes once the block is no longer open.
+        if (ended || roles.contains(HtmlRole))
+            roles.append(ShownHtmlRole);
+        emit dataChanged(row, row, roles);
+    };
     if (closedNow == closedBefore) {
         // The open block only grows: the same length is the same text. Shown as text, it stays
         // so until it closes or the answer ends, as its cost only grows with it: its cost is not
@@ -287,7 +334,7 @@
         if (openText.size() != m_openSize || plain != m_openPlain
             || m_openDefinitions != m_definitions.count() || (finished && m_openSliced)) {
             setOpen(openText, plain);
-            emit dataChanged(index(int(closedNow)), index(int(closedNow)));
+            announceRow(finished);
         } else if (finished) {
             emit dataChanged(index(int(closedNow)), index(int(closedNow)), {ShownHtmlRole});
         }
@@ -298,7 +345,7 @@
         m_openUnsliced = false;
         setOpen(openText, showsPlain(openText, !finished));
         endInsertRows();
-        emit dataChanged(index(int(closedBefore)), index(int(closedBefore)));
+        announceRow(true);
     }
     if (finished)
         serveLateDefinitions();
@@ -317,6 +364,9 @@
         else
             m_htmlClosed[i] = htmlOf(i, m_safeClosed.at(i));
         m_htmlDefinitions[i] = m_definitions.count();
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-}
+        // Slices are read again in place; any other block has new HTML.
+        emit dataChanged(index(int(i)), index(int(i)),
+                         m_slicesClosed.at(i) ? QList<int>{SlicesRole}
+                                              : QList<int>{HtmlRole, ShownHtmlRole});
+    }
+}
